When a key block turns out to be damaged, decoding reports failure but has already overwritten some or all of the caller's block with the rejected data. A caller that looks at the block afterwards cannot tell old fields from bad ones. Rejecting a block should leave the caller's block exactly as it was; sound blocks should decode as today, and the same blocks should be refused. In the same spirit, if the layout constants for key blocks, the definition header or the end sentinel stop agreeing, the build should fail with a message that says which rule is broken.

DecodeBlock checks and writes at the same time. DecodeText first copies kKeyField bytes into the field and only then looks for the terminating zero, and the loop stores every key and record number into the caller's block while it gathers the check results. The verdict comes in the last statement, when block->next has been assigned as well. By the time the function returns false, the damage it has found is already in the caller's KeyBlock.

How much is overwritten depends on which check fails. If the low text has no zero, only low is replaced. If high has none, low and high are both replaced, while the entries and next keep what they held before. If the loop finds the problem, or if the link is negative, the whole block is replaced. A caller that gets false therefore holds one of three different mixtures and has no way to know which one.

This matters because at least one caller keeps the block after a failure. The store image first fills its blocks with TemplateBlock() and then records the result of DecodeBlock for each one in sound[b]. Today an unsound element of that vector holds rejected bytes, although it was given a harmless starting value. With a decode that either succeeds fully or writes nothing, the element simply stays the template. The key file reader also passes its data pointer straight to DecodeBlock and tests the result.

The rule I want is that every check runs on the input bytes, and the output is written only after the last check has passed. All the checks can work that way. Looking for the zero needs only the raw field, the record numbers and the link come from GetInt32, and the in-use bits are already taken from entry[0] and not from the decoded key. So the test half of DecodeText becomes IsTerminated, which takes only the input pointer, and the copying moves into FillBlock.

The simplest alternative is to decode into a local KeyBlock and assign it to *block at the end. That is correct, but it puts a block of more than three thousand bytes on the stack and copies it once more for every sound block, which is the normal case. Resetting the caller's block to the template on failure is another option, but it still destroys what the caller had, and it makes the decoder choose a replacement value that is the caller's business. Checking first costs a second walk over the entries, but most texts need only a look at their last byte, and each field is still copied once.

The loop keeps its present shape. Its comment says that every check is made on every entry and that the outcomes are looked at together, and that remains true, because only the stores into the block leave the loop. The set of refused blocks does not change either: the conditions are the same four, namely a text without a zero, a gap among the entries in use, a negative record number and a negative link. For a sound block, FillBlock writes the same fields with the same values, including the filler bytes after a text's zero, which are still kept as read.

Take a block whose low and high texts are fine, with entry 0 in use, entry 1 holding "ADA", entry 2 free and entry 3 holding "EVE". The in_use value is 11, so after_sentinel is 5, and 5 & 6 is 4, which means there is a gap. Under the present lines the function returns false, and the caller's block now contains "ADA", the hole, "EVE" and the new link. Under the new lines it also returns false, but FillBlock is never reached, and a block that was the template before the call is still the template.

If entry 2 is in use and entry 3 is free, in_use is 7 and after_sentinel is 3. Since 3 & 4 is 0, there is no gap, and with terminated texts and no negative numbers the result is true. Both versions then give the caller the same block. The input and output are separate buffers in both callers I know of, so reading the numbers a second time in FillBlock yields the values that were checked.

The other half of the work concerns mistakes that no run-time check in these functions reports. EncodeBlock writes at kEntriesOffset, kEntrySize steps and kNextOffset, which are separate constants that have to agree with kKeyField and kBlockSize. If somebody changed kKeyField to 60 and nothing else, the high text would run from byte 60 to byte 119, while the entries would still begin at 118. The code would compile and produce overlapping fields. The same holds for EncodeDefinition, where the key words start at 4 + 6 * k and the header size is a constant of its own.

DecodeBlock already has a static_assert with a short message, "one bit per entry", so the style for this exists. I put the layout rules next to the code that relies on them: four in EncodeBlock, one in EncodeDefinition and one in TemplateBlock. I prefer four separate assertions in EncodeBlock to one long condition, because the message should name the rule that is broken. They cost nothing at run time and have no effect on the bytes written.

With today's values they all hold. Two fields of 59 bytes make 118, an entry is 59 plus 4, which is 63, the 49 entries end at 3205, and the link ends at 3209. For the definition, 4 + 6 * 5 is 34, which is the header size, and a sixth key would give 40 and stop the build. The end sentinel is five characters long and has to be shorter than kKeyField so that its zero fits as well; SetKey expects a text that fits and has no way to report one that does not.

No signature changes, so callers compile as before. The one difference a caller can notice is the content of the block after a false result. I have to check that the repair and report code does not read entries of a block it knows to be unsound; it probably does not, since the sound flag exists to keep such blocks apart, but code that did so would now find the earlier content there.

A test should fill a KeyBlock with recognisable values, decode a damaged image into it and compare every field with the values from before the call. It needs one case per reason: low without a zero, high without a zero, an entry text without a zero, a gap, a negative record number and a negative link. The case of the bad high text is the most telling, because today it leaves a mixture of old and new fields. A further case should encode a sound block, decode it and find the same texts, record numbers and link. The layout rules need no test, since the build itself checks them.

@@ -8,12 +8,28 @@
 namespace quendex {
 namespace {
 
-// Bytes after the terminating zero are filler; they are kept as read, since
-// every use stops at the zero and encoding writes zeros there.
-bool DecodeText(const uint8_t* in, char* field) {
-  std::memcpy(field, in, kKeyField);
+// True when the key field at in holds a terminating zero.
+bool IsTerminated(const uint8_t* in) {
   // The store zero-fills its fields, so the last byte is zero in files it wrote.
-  return field[kKeyField - 1] == '\0' || std::memchr(field, 0, kKeyField) != nullptr;
+  return in[kKeyField - 1] == 0 || std::memchr(in, 0, kKeyField) != nullptr;
+}
+
+// Fills block from bytes that have passed every check of DecodeBlock. It
+// checks nothing itself and cannot fail, so a block is filled whole or not
+// at all.
+//
+// Bytes after a text's terminating zero are filler; they are kept as read,
+// since every use stops at the zero and encoding writes zeros there.
+void FillBlock(const uint8_t* in, KeyBlock* block) {
+  std::memcpy(block->low, in, kKeyField);
+  std::memcpy(block->high, in + kKeyField, kKeyField);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const uint8_t* entry = in + kEntriesOffset + i * kEntrySize;
+    KeyEntry& out = block->entries[i];
+    std::memcpy(out.key, entry, kKeyField);
+    out.record = GetInt32(entry + kKeyField);
+  }
+  block->next = GetInt32(in + kNextOffset);
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
 }
 
 KeyBlock TemplateBlock() {
+  static_assert(kEndSentinel.size() < size_t{kKeyField},
+                "the end sentinel and its zero must fit a key field");
   KeyBlock block;
   std::memset(&block, 0, sizeof block);
   SetKey(block.high, kEndSentinel);
@@ -40,6 +58,16 @@
 }
 
 void EncodeBlock(const KeyBlock& block, uint8_t* out) {
+  // The offsets are constants of their own; a change to one that forgets the
+  // others must not get as far as a key file.
+  static_assert(kEntriesOffset == 2 * kKeyField,
+                "the entries must follow the low and high keys");
+  static_assert(kEntrySize == kKeyField + 4,
+                "an entry must be a key field and an int32 record number");
+  static_assert(kNextOffset == kEntriesOffset + kEntryCount * kEntrySize,
+                "the link must follow the last entry");
+  static_assert(kBlockSize == kNextOffset + 4,
+                "the block must end with its int32 link");
   std::memset(out, 0, kBlockSize);
   std::memcpy(out, block.low, std::strlen(block.low));
   std::memcpy(out + kKeyField, block.high, std::strlen(block.high));
@@ -53,7 +81,9 @@
 
 bool DecodeBlock(const uint8_t* in, KeyBlock* block) {
   static_assert(kEntryCount <= 64, "one bit per entry");
-  if (!DecodeText(in, block->low) || !DecodeText(in + kKeyField, block->high))
+  // The checks read only the input. The caller's block is written after the
+  // last of them, so a refused block leaves it as it was.
+  if (!IsTerminated(in) || !IsTerminated(in + kKeyField))
     return false;
   // Every check is made on every entry; the outcomes are gathered and looked
   // at once, which keeps the loop free of early exits.
@@ -62,21 +92,24 @@
   bool texts_ok = true;
   for (int i = 0; i < kEntryCount; ++i) {
     const uint8_t* entry = in + kEntriesOffset + i * kEntrySize;
-    KeyEntry& out = block->entries[i];
-    texts_ok = DecodeText(entry, out.key) && texts_ok;
-    out.record = GetInt32(entry + kKeyField);
-    records |= static_cast<uint32_t>(out.record);
+    texts_ok = IsTerminated(entry) && texts_ok;
+    records |= static_cast<uint32_t>(GetInt32(entry + kKeyField));
     in_use |= uint64_t{entry[0] != 0} << i;
   }
   // Entry 0 is the sentinel (empty in block 0); the rest fill up without
   // gaps, so the bits above it form one unbroken run from bit 1.
   const uint64_t after_sentinel = in_use >> 1;
   const bool gap = (after_sentinel & (after_sentinel + 1)) != 0;
-  block->next = GetInt32(in + kNextOffset);
-  return texts_ok && !gap && (records >> 31) == 0 && block->next >= 0;
+  const bool numbers_ok = (records >> 31) == 0 && GetInt32(in + kNextOffset) >= 0;
+  if (!texts_ok || gap || !numbers_ok)
+    return false;
+  FillBlock(in, block);
+  return true;
 }
 
 void EncodeDefinition(const StoreDefinition& definition, uint8_t* out) {
+  static_assert(kHeaderSize == 4 + 6 * ISAM_MAX_KEYS,
+                "the header must hold two words and three more per key");
   PutInt16(out, definition.record_size);
   PutInt16(out + 2, definition.key_count);
   for (int k = 0; k < ISAM_MAX_KEYS; ++k) {
